The building facade has no window frames. The opening is painted edge to edge as glass, so by day a window is a dark patch cut into the wall. After dark the lit glass sits inside a border that still has the glass colour. The lighter patches in the glass are also left to noise and are measured from the picture's corner, so they do not line up with the opening.

Give the windows a visible pale frame and an even sky reflection across the upper half of the glass. The wall, the sill and the area that lights up at night must stay as they are.

Facade() paints one bay per 64 by 64 repeat: a window with x from 14 up to but not including 50 and y from 18 up to but not including 52, with a sill under it. Any pixel inside those limits gets the same bluish glass colour, right up to the wall. FacadeWithWindows() then copies that picture and sets alpha to 0 for a smaller area, x from 16 below 48 and y from 20 below 50. Its comment calls that area the pane inside the frame, but Facade() paints no frame. The 2-pixel border between the two areas is just more glass that never lights up.

The lighter patches have a separate problem. `lit` comes from Hash(x / 36, y / 34, 9), and those divisions count from the corner of the picture. Within the window they split the columns into 14 to 35 and 36 to 49, which is 22 against 14, and the rows into 18 to 33 and 34 to 51. No real pane has those proportions. Whether a block becomes brighter at all depends on its hash exceeding 0.5. Working the four blocks through by hand, I get values below that limit, so probably none of them is lit today, though that should be checked by running it.

The border is already reserved by the night mask, so the natural fix is to paint the frame exactly there. The glass then becomes the area that FacadeWithWindows() already marks, and the mask does not have to move. That matters because the city material uses FacadeWithWindows() with a window glow of 1.0, and a rendering test builds a material from it as well. The pixels with alpha 0 should therefore be exactly the ones that have it now.

I considered adding glazing bars through the middle, since the old comment speaks of four parts. They would lie inside the marked glass, so they would probably glow along with it after dark unless I cut them out of the mask. That would change which pixels light up, which is a larger visual decision than this one. A frame plus a reflection makes the window readable without touching the mask.

The measurements currently stand as literals in both functions, with a comment asking the next person to keep them in step. With a frame, that agreement becomes visible: if the two drift apart, either the frame glows or a strip of glass stays dark. I put the sill, the window and the glass into named pixel rectangles, and the glass is the window drawn in by the frame width of 2. That gives left 16, bottom 20, right 48 and top 50, the same limits the night picture uses now. The comments that told readers to match the numbers by hand have to change with this.

The wall is very pale, between 0.92 and 0.98, so a pale frame alone would melt into it. I therefore give the frame two tones: the outer pixel is 0.62 and the inner one 0.80, with blue raised slightly. The outer line separates the frame from the wall, and the inner one stands out against the dark glass. The sill at 0.55 is still darker than both, so it remains distinct where the frame's bottom row touches it.

For the reflection I drop the hash and add the same 0.08 to the glass from its middle row upwards. The middle of 20 and 50 is 35, so rows 20 to 34 stay plain and rows 35 to 49 get the sky, 15 rows each. The vertical gradient still runs over the full window height of 34 from row 18, so the base shade of a glass pixel is the same as before, and only the added light differs.

Take pixel (14, 30), on the left edge of the window. Today its shade is 0.16 + 0.10 * 12 / 34, about 0.195 before any `lit`, which gives roughly (0.156, 0.186, 0.244). With the frame it becomes (0.62, 0.62, 0.639), and its neighbour (15, 30) gets 0.80 in red and green. In the night picture both pixels have alpha 1 now and keep it, so the frame stays unlit there.

Pixel (32, 45) lies in the upper glass. Its shade is about 0.239 today, again before any `lit`, and about 0.319 afterwards, so its blue channel goes from about 0.299 to about 0.399. Pixel (32, 34), just below the middle, has a base shade of about 0.207 both ways and receives no sky. Both pixels have alpha 0 in the night picture before and after.

Because FacadeWithWindows() copies its colours from Facade(), the frame and the reflection reach it without further work. The track barriers are also drawn with Facade(), so they show the new windows too, which is consistent with the shared picture. A test should pin down that alpha is 0 at (16, 20) and (47, 49) and 1 at (15, 20) and (48, 49), and that a frame pixel such as (15, 30) is clearly brighter than the glass at (16, 30).

@@ -3,7 +3,8 @@
  * lines. Each picture function holds a static slot; Once fills it on the first call, and later
  * calls return the same shared texture, so a change to one shows everywhere it is used. Make runs
  * the painter over the picture, with y counted upwards, and Hash supplies the repeatable noise.
- * Facade also feeds FacadeWithWindows, so the window measurements in both must agree.
+ * Facade also feeds FacadeWithWindows; both take the window's measurements from the rectangles
+ * kSill, kWindow and kGlass.
  */
 #include "content/tracks/TrackArt.h"
 
@@ -40,6 +41,27 @@
   return tex;
 }
 
+// A block of a picture's pixels. left and bottom are the first column and row inside it, right and
+// top the first ones past it.
+struct PixelRect {
+  int left, bottom, right, top;
+
+  constexpr bool Contains(int x, int y) const {
+    return x >= left && x < right && y >= bottom && y < top;
+  }
+  // The same block drawn in by `by` pixels on every side.
+  constexpr PixelRect Inset(int by) const {
+    return {left + by, bottom + by, right - by, top - by};
+  }
+};
+
+// The window of Facade(), in pixels of its 64 by 64 picture. The frame is the border between
+// kWindow and kGlass; FacadeWithWindows() marks kGlass, so the frame never lights up.
+constexpr int kFrameWidth = 2;
+constexpr PixelRect kSill{12, 15, 52, 18};
+constexpr PixelRect kWindow{14, 18, 50, 52};
+constexpr PixelRect kGlass = kWindow.Inset(kFrameWidth);
+
 template <class F>
 std::shared_ptr<Texture> Once(std::shared_ptr<Texture>& slot, F&& make) {
   if (!slot) slot = make();
@@ -98,19 +120,24 @@
 std::shared_ptr<Texture> Facade() {
   static std::shared_ptr<Texture> t;
   return Once(t, [] {
-    // One storey and bay per repeat: a window with a sill in a plain wall.
+    // One storey and bay per repeat: a framed window with a sill in a plain wall, the sky
+    // reflected in the upper half of its glass.
     return Make(64, 64, "Facade", true, [](int x, int y) {
-      // The window covers 36 by 34 pixels. FacadeWithWindows repeats these limits drawn in by 2
-      // pixels, so moving the window means moving the glass too.
-      bool window = x >= 14 && x < 50 && y >= 18 && y < 52;
-      bool sill = x >= 12 && x < 52 && y >= 15 && y < 18;
-      if (sill) return vec4(0.55f, 0.55f, 0.58f, 1);
-      if (window) {
-        // The blocks are counted from the picture's corner, not the window's, so they split the
-        // pane at x = 36 and y = 34 into four parts, each possibly brighter by 0.08.
-        float lit = Hash(x / 36, y / 34, 9) > 0.5f ? 0.08f : 0.0f;
-        float shade = 0.16f + 0.10f * (static_cast<float>(y - 18) / 34.0f) + lit;
+      if (kSill.Contains(x, y)) return vec4(0.55f, 0.55f, 0.58f, 1);
+      if (kGlass.Contains(x, y)) {
+        // Brighter towards the top, with a step at the middle row where the reflected sky begins.
+        constexpr int middle = (kGlass.bottom + kGlass.top) / 2;
+        constexpr float height = static_cast<float>(kWindow.top - kWindow.bottom);
+        const float sky = y >= middle ? 0.08f : 0.0f;
+        const float shade = 0.16f + 0.10f * (static_cast<float>(y - kWindow.bottom) / height) + sky;
         return vec4(shade * 0.8f, shade * 0.95f, shade * 1.25f, 1);
+      }
+      // The glass is dealt with above, so what is left of the window is its frame.
+      if (kWindow.Contains(x, y)) {
+        // A darker outer line keeps the pale frame apart from the pale wall.
+        const bool outer = !kWindow.Inset(1).Contains(x, y);
+        const float f = outer ? 0.62f : 0.80f;
+        return vec4(f, f, f * 1.03f, 1);
       }
       float g = 0.92f + 0.06f * Hash(x, y, 5);
       return vec4(g, g, g, 1);
@@ -128,8 +155,8 @@
     std::vector<vec4> px;
     for (int y = 0; y < day->Height(); ++y)
       for (int x = 0; x < day->Width(); ++x) {
-        // The glass of Facade(): the pane inside the frame, its sill and wall left opaque.
-        const bool glass = x >= 16 && x < 48 && y >= 20 && y < 50;
+        // The glass of Facade(): the pane inside the frame. The frame, sill and wall stay opaque.
+        const bool glass = kGlass.Contains(x, y);
         vec4 c = day->GetPixel(x, y);
         c.a = glass ? 0.0f : 1.0f;
         px.push_back(c);
